An MP4 file that holds only sound is reported as `video/mp4` unless its major brand is `M4A ` or `M4B `. Many programs write music and recordings under general brands such as `isom`, `mp42` or `dash`, so these audio files are treated as video. For brands that do not settle the kind, the type should follow the tracks: `audio/mp4` when the file has sound tracks and no picture track, and `video/mp4` as today when there is a picture track or the tracks cannot be told. Damaged files must not make detection slow.

For ISO media files, `isoMediaType` compares the four bytes at offset 8 of `head`, which are the major brand, with a short table. `M4A ` and `M4B ` give `audio/mp4`, and a few image brands give their own types. Whatever the table does not hold falls through to `return "video/mp4"`. That fallback is a guess, because the function has looked at nothing except the brand.

The guess is wrong for a common kind of file. Brands such as `isom`, `mp42` and `dash` name a version or a profile of the container, not its content, and an encoder may use them for a film or for a single sound track. The result is the input for routing: `FieldCache` keeps what `sniff` returns as the entry's type, and readers choose the files they accept by that type. A wrong answer here therefore probably sends a song to the wrong reader.

Adding more brands to the table cannot solve this, since the same `isom` correctly stands on both kinds of file. The compatible brands that follow the major brand in `ftyp` look tempting, but they state which readers can open the file, not what is inside. A film may list `M4A ` among them, so trusting that list would turn some videos into audio.

The reliable evidence is in the tracks. An ISO file is a sequence of boxes, each with a size and a four-letter type. The `moov` box holds one `trak` per track, and each track has `mdia` and then `hdlr`, whose handler type is `soun` for sound and `vide` for moving pictures. The file has only sound when at least one track says `soun` and no track says `vide` or `pict`.

Handing these files to libmagic is the other route that the code suggests. However, the comment on `commonType` says that avoiding libmagic is the purpose of that function, and libmagic would only receive the same 16 KiB of `head`. The `moov` box often comes after the media data, far beyond that. `ByteSource` can read at any offset, so following the boxes costs a few small reads, however large the media data is.

This means that `isoMediaType` and `commonType` need the source as well as `head`. They also need to know where `head` begins, because `sniff` may have moved it past an ID3v2 tag and the box offsets count from there. I keep that position in `headStart`, which changes only when `head` is read again. `start` alone is not exact: when the tag claims to reach past the end of the file, `head` still holds the bytes from offset 0.

`boxAt` has to treat the size field precisely. A size of 0 means that the box runs to the end of what encloses it, and a size of 1 means that the real size is in the eight bytes after the type, which makes the header 16 bytes long. A box smaller than its own header, or larger than the room left in its parent, is not accepted. Comparing the size with `end - offset`, instead of adding it to the offset first, means that a huge 64-bit size cannot wrap around. Every accepted box is at least 8 bytes long, so the walk always moves forward.

Moving forward is not enough to keep the walk short, because a damaged file could consist of a very large number of 8-byte boxes. One budget of 1024 boxes is therefore shared by every search within a file. Ordinary files reach `moov` after a handful of boxes and need only a few more for each track. If the budget runs out, a picture track might still lie ahead, so the answer stays `video/mp4` even when sound was already found.

The same caution applies to the other unclear cases. With no `moov`, no track, or a track whose handler cannot be read, `holdsOnlySound` returns false and the result is what it is today. Text, chapter and metadata tracks are passed over, so a recording with chapter titles still counts as sound. A picture track decides for video at once, wherever it stands among the tracks.

Take a music file with a 24-byte `ftyp` of brand `isom`, then an `mdat` whose size field is 1 and whose 64-bit size is 5,000,000, then a `moov` with one `soun` track. Today the table has no `isom`, so the answer is `video/mp4`. With the walk, `boxAt` yields `ftyp` ending at 24, `mdat` ending at 5,000,024, and then `moov`. Its only handler is `soun`, so the answer becomes `audio/mp4`, and the walk asks for none of the media data beyond the box headers.

Now take an `mp42` film whose first track is `soun` and whose second is `vide`. Today it gives `video/mp4`. In the new code the first track sets `sound`, the second makes `holdsOnlySound` return false, and the result is still `video/mp4`. A source of only a few bytes that ends right after the brand also keeps `video/mp4`, because no `moov` can be found in it.

Brands already in the table keep their result and cause no extra read, because the table is consulted first. I also put `M4V ` into it with `video/mp4`. That is the type such files get today, and the brand states the kind of content plainly, so walking the boxes would only cost time. The comment above the table speaks of brands that are not video, so it has to change with this.

Callers need no change. `sniff` keeps its signature, and `audio/mp4` is a type it already returns for `M4A ` files, so no reader meets an unfamiliar value. The visible difference is that sound-only files with a brand outside the table move from `video/mp4` to `audio/mp4`. This includes a QuickTime file with only sound, which is called `video/mp4` today, so it stays within the same pair of names.

Tests can build small sources in memory with `MemorySource`. They should cover `isom` with one `soun` track, with `moov` both before and after `mdat`, and an `mdat` with a 64-bit size. Sound followed by `vide` must stay video, and so must a file without `moov`, one whose `moov` claims more bytes than the file has, and one with more than 1024 tiny boxes before `moov`. A case behind an ID3v2 tag would pin down that the offsets start at `headStart`.

@@ -2,7 +2,9 @@
 
 #include <magic.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "metadata/ByteSource.h"
 
@@ -11,8 +13,12 @@
 namespace {
 
 // What libmagic needs to tell the media and image formats apart; MP3s with large ID3 tags
-// and ISO media files say what they are within it.
+// and ISO media files with a brand of their own say what they are within it.
 constexpr std::size_t kHeadBytes = 16 * 1024;
+
+// The boxes looked at in one ISO media file to learn what its tracks hold: far more than
+// ordinary files need, and few enough that a damaged file of tiny boxes costs little.
+constexpr int kMaxIsoBoxes = 1024;
 
 // The checks that only ever find text, archives or programs: skipped, they cost the most.
 constexpr int kFlags = MAGIC_MIME_TYPE | MAGIC_NO_CHECK_COMPRESS | MAGIC_NO_CHECK_TAR | MAGIC_NO_CHECK_ELF
@@ -30,24 +36,112 @@
     return head.size() >= offset + length && std::memcmp(head.constData() + offset, bytes, size_t(length)) == 0;
 }
 
-// The brands of ISO media files that are not video.
-const char* isoMediaType(const QByteArray& head)
+// A box of an ISO media file: its four-letter type and where its content lies in the source.
+struct IsoBox {
+    QByteArray type;
+    std::uint64_t content = 0;
+    std::uint64_t end = 0;  // one past its last byte
+};
+
+std::uint64_t bigEndian(const QByteArray& bytes, int offset, int length)
+{
+    std::uint64_t value = 0;
+    for (int i = offset; i < offset + length; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The box that starts at `offset` in a parent that ends at `end`; none when no whole box
+// lies there.
+std::optional<IsoBox> boxAt(const ByteSource& source, std::uint64_t offset, std::uint64_t end)
+{
+    if (offset >= end || end - offset < 8)
+        return std::nullopt;
+    const QByteArray header = source.bytesAt(offset, 16);
+    if (header.size() < 8)
+        return std::nullopt;
+    std::uint64_t headerSize = 8;
+    std::uint64_t size = bigEndian(header, 0, 4);
+    if (size == 0) {
+        size = end - offset;  // the last box, which runs to the end
+    } else if (size == 1) {
+        if (header.size() < 16)
+            return std::nullopt;
+        size = bigEndian(header, 8, 8);
+        headerSize = 16;
+    }
+    if (size < headerSize || size > end - offset)
+        return std::nullopt;
+    return IsoBox{header.mid(4, 4), offset + headerSize, offset + size};
+}
+
+// The first box of this type from `offset` on, its siblings skipped. Every box looked at is
+// taken from `budget`, which falls below zero when the search had to be given up.
+std::optional<IsoBox> findBox(const ByteSource& source, std::uint64_t offset, std::uint64_t end, const char* type,
+                              int& budget)
+{
+    while (budget-- > 0) {
+        std::optional<IsoBox> box = boxAt(source, offset, end);
+        if (!box || at(box->type, 0, type, 4))
+            return box;
+        offset = box->end;
+    }
+    return std::nullopt;
+}
+
+// What a track holds ("soun", "vide", "text" ...); empty when the track does not say.
+QByteArray trackHandler(const ByteSource& source, const IsoBox& track, int& budget)
+{
+    const auto media = findBox(source, track.content, track.end, "mdia", budget);
+    if (!media)
+        return {};
+    const auto handler = findBox(source, media->content, media->end, "hdlr", budget);
+    if (!handler || handler->end - handler->content < 12)
+        return {};
+    return source.bytesAt(handler->content + 8, 4);
+}
+
+// Whether the ISO media file that begins at `start` has sound tracks and no pictures; false
+// as well when its tracks cannot be told.
+bool holdsOnlySound(const ByteSource& source, std::uint64_t start)
+{
+    int budget = kMaxIsoBoxes;
+    const auto movie = findBox(source, start, source.size(), "moov", budget);
+    if (!movie)
+        return false;
+    bool sound = false;
+    auto track = findBox(source, movie->content, movie->end, "trak", budget);
+    while (track) {
+        const QByteArray handler = trackHandler(source, *track, budget);
+        if (handler.isEmpty() || at(handler, 0, "vide", 4) || at(handler, 0, "pict", 4))
+            return false;
+        sound = sound || at(handler, 0, "soun", 4);
+        track = findBox(source, track->end, movie->end, "trak", budget);
+    }
+    return sound && budget >= 0;
+}
+
+// The type of an ISO media file: from its brand where that names one kind of content, else
+// from its tracks, as brands like "isom" and "mp42" serve films and music alike.
+const char* isoMediaType(const ByteSource& source, std::uint64_t start, const QByteArray& head)
 {
     static const std::pair<const char*, const char*> brands[] = {
         {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"},   {"heic", "image/heic"}, {"heix", "image/heic"},
         {"mif1", "image/heif"}, {"msf1", "image/heif"}, {"avif", "image/avif"}, {"crx ", "image/x-canon-cr3"},
+        {"M4V ", "video/mp4"},
     };
     for (const auto& [brand, mime] : brands) {
         if (at(head, 8, brand, 4))
             return mime;
     }
-    return "video/mp4";
+    return holdsOnlySound(source, start) ? "audio/mp4" : "video/mp4";
 }
 
 // The formats photo and music folders are full of, told from their first bytes without
 // asking libmagic, which costs a tenth of a millisecond a file; null for every other
-// content, which libmagic decides.
-const char* commonType(const QByteArray& head)
+// content, which libmagic decides. `start` is where `head` begins in the source, which is
+// read further only for an ISO media file whose brand leaves its kind open.
+const char* commonType(const ByteSource& source, std::uint64_t start, const QByteArray& head)
 {
     if (at(head, 0, "\xFF\xD8\xFF", 3))
         return "image/jpeg";
@@ -70,7 +164,7 @@
     if (at(head, 0, "OggS", 4))
         return "audio/ogg";
     if (at(head, 4, "ftyp", 4))
-        return isoMediaType(head);
+        return isoMediaType(source, start, head);
     if (at(head, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8))
         return "video/x-ms-asf";
     if (at(head, 0, "\x1A\x45\xDF\xA3", 4))
@@ -130,13 +224,15 @@
     QByteArray head = source.bytesAt(0, kHeadBytes);
     if (head.isEmpty())
         return {};
+    std::uint64_t headStart = 0;
     const std::uint64_t start = afterId3v2(head);
     if (start > 0 && start < source.size()) {
         head = source.bytesAt(start, kHeadBytes);
+        headStart = start;
         if (isMpegFrame(head))
             return {QStringLiteral("audio/mpeg")};
     }
-    if (const char* mime = commonType(head))
+    if (const char* mime = commonType(source, headStart, head))
         return {QLatin1String(mime)};
     // Loaded at the first file that needs it: loading the database takes a while.
     if (!m_impl->loaded) {
